With supervise_descendants, the small supervisor process keeps the short process name it inherits at fork, so tools such as top and pstree show it as a second copy of the application. Give it a recognisable name that also tells which program it supervises.

When `supervise` is set, the forked child forks again for the program and then enters `supervise_program` without ever running execve itself. It therefore keeps the short name of the thread that forked it, which is probably the application's own name. Someone looking at a process listing cannot tell the supervisor from the application, nor match it to its program. Signalling processes by the application's short name can also hit the supervisor, and a SIGKILL there takes away the process that is meant to end the descendants.

I set the name with `prctl(PR_SET_NAME)`, a call this code already relies on for other attributes. It goes after the second fork, in the branch that only the supervisor reaches, so the program never carries the name. The text is built from the file name of `options.program` before the first fork, because the child of a threaded process should not allocate. Re-executing a helper binary would also change the full command line, but that is far too much for a label. The command line therefore still shows the application's arguments, and only the short name changes.

Linux keeps 15 bytes of such a name. I shorten the string to that limit myself and step back if the cut falls inside a UTF-8 character. The "guard:" prefix is ASCII, so stepping back always stops. A failing `prctl` is ignored, since a missing label is no reason to refuse to run the program.

For `/usr/bin/make` the supervisor shows the inherited name today and will show `guard:make`. For `/usr/bin/clang-format-18` it will show `guard:clang-for`. A program called `contrôlé` gives 16 bytes with the prefix, so the final two-byte character is dropped whole and `guard:contrôl` remains. A test can spawn a supervised program, read `/proc/<pid>/comm` for the handle's pid, and check one short and one long name. Children started without `supervise_descendants` get no such name.

@@ -205,6 +205,18 @@
   const size_t inherited_count = inherited_fds.size();
 
   const bool supervise = options.supervise_descendants;
+  // The name process listings show for the supervisor, made before the fork because the child may
+  // not allocate. The kernel keeps 15 bytes of it; a UTF-8 character is not cut in two.
+  std::string supervisor_name;
+  if (supervise) {
+    const size_t limit = 15;
+    supervisor_name = "guard:" + options.program.filename().string();
+    if (supervisor_name.size() > limit) {
+      size_t end = limit;
+      while ((static_cast<unsigned char>(supervisor_name[end]) & 0xC0) == 0x80) --end;
+      supervisor_name.resize(end);
+    }
+  }
 
   // No handler of the application may run in the child before it resets them all.
   sigset_t all_signals, previous;
@@ -251,6 +263,8 @@
     pid_t program = ::fork();
     if (program < 0) die(errno);
     if (program == 0) exec_program(supervisor);
+    // Only a label: the program is supervised all the same if this fails.
+    ::prctl(PR_SET_NAME, supervisor_name.c_str());
     supervise_program(program);
   }
   int fork_error = errno;
